KeepDamagedTreeFile moves a tree file that cannot be loaded out of the way, so that its channels can still be recovered by hand, but no test here calls it. If it overwrote an earlier copy or gave a wrong name, the user's channel list would be lost unnoticed.

Please cover it: the dated name, the numbered names for further damaged files on the same day, the unchanged bytes, and the empty result when there is no file. Also show that a fresh tree can take the old place while the channels stay recoverable, and that a failed load leaves the file untouched.

The tree file is the user's list of channels, so the worst moment in its life is when it no longer parses. LoadChannelTree then reports ok as false and leaves the tree as it was. KeepDamagedTreeFile is the function that moves the bad file aside before a default tree takes its name. The tests cover the failed load, but not the move, although the move is what prevents the next save from replacing the damaged file.

The header states the contract precisely enough to test. The file goes to the path followed by ".damaged-" and the date as yyyy-MM-dd, then "-2", "-3" and so on when that name is taken. The function returns the new name, or an empty text when there was no file or it could not be moved. I take every expectation from that wording, and I guess at nothing about how the function does the move.

The first gap is in the existing test of malformed input. Its loop checks the result, the error text, the node count of 2, the inactive document and the two status texts, but it says nothing about the file on disk. For the input `<tree><treenodes>`, a loader that truncated or renamed the file would pass today. With the new checks, the same 17 bytes must still be in tvChannels.xml after the failed load, and that file must be the only one in the folder. Moving the file aside is worthwhile only if this holds.

For the move itself, a small fixture helper, loadAndMoveAside, suits the tests better than repeated setup. It passes the bytes to loadBytes, expects the load to fail, and returns what KeepDamagedTreeFile gives for the same path. Going through a real failed load matters, because the function is meant for files that could not be loaded. The XmlDocument has just tried to read the file at that point, so the order of calls in the test matches the order the header describes.

The first new test pins the name. Suppose the day is 2024-03-07: the returned name must be the path of tvChannels.xml followed by ".damaged-2024-03-07". The test does not build that text from the current date. It reads the date out of the returned name, writes it back with Qt::ISODate and compares the whole name, so an extra suffix or an unpadded month fails the comparison.

The date also has to be a sensible one, but comparing it strictly with QDate::currentDate() would make the test fail when midnight falls between the move and the check. I therefore allow a distance of one day. This costs little, since a wrong date format is already caught by the full comparison of the name, and a fixed or far-off date still fails.

The second test covers several damaged files on one day, which is where data could really be lost. Three different malformed texts are moved aside one after another. Each returned name must still hold its own bytes, and the folder must hold three files. If the second move replaced the first copy, the first content check would fail and the file count would be too small. With identical bytes in all three files, the content check would miss that, so the texts differ.

The same test then checks the numbering: the second name is the first one with "-2", and the third is the first one with "-3". This is true only when all three moves fall on the same date. I take the date before the moves and compare it with the date after them, and if it has changed the test calls GTEST_SKIP for the numbering alone. The checks on bytes and file count come before that point, so they run on every day. GTEST_SKIP needs a reasonably recent googletest, probably the one already in use, but that should be confirmed.

The third test follows the purpose of the function to its end. It takes the bytes of the full tree, cuts them in half and moves the result aside. A half file lacks its closing tags wherever the cut falls, even if it splits a UTF-16 unit, so the load must fail. A new tree is then saved under the old name, and it must load and equal the tree that was saved, while the copy beside it keeps the cut bytes.

After that, the test does what a person would do by hand: it takes the bytes from the moved file, adds the missing end and loads the result. The outcome must match the full tree node by node through expectSameTrees. The repaired text goes to a separate file, recovered.xml, because I do not want to depend on the moved copy being writable. The bytes come from disk rather than from the cut variable, so the move is really part of what is tested.

The fourth test covers the case where there is nothing to move. Both a missing file in an existing folder and a path through folders that do not exist must give an empty text, and the temporary folder must stay empty. A caller that shows the returned name to the user relies on this to tell "moved" from "no file". I compare with isEmpty(), since the header promises an empty text and does not distinguish a null QString from an empty one.

I considered folding all of this into the loop over malformed inputs, but that loop includes an empty file and reuses one path. The numbering would then depend on the position in the loop, and a failure would be hard to read. Separate tests name the broken promise directly. I also leave out the case of a file that exists but cannot be moved, because making a folder read-only has no effect when the tests run as root, so such a test would depend on the machine.

Several of the new checks need the list of files in the folder. The save test and the short-write test already build that list with QDir, including hidden files, so that a leftover under a dot name is seen. I move that expression into filesInFolder() and let both existing tests use it. Their expected value, the single name tvChannels.xml, stays the same, so neither check becomes weaker. The listing relies on QDir's default order by name, which puts tvChannels.xml before the longer name that starts with it.

Nothing in the program itself has to change. The additions need QDate and QFileInfo, which I include explicitly instead of relying on other Qt headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention damaged files as well. The existing checks stay in place with the same expected values.

@@ -6,7 +6,8 @@
  * the saver keeps. buildFullTree and expectSameTrees compare a built tree with a loaded one node
  * by node in absolute-index order. The fixture owns a temporary folder, one XmlDocument reused by
  * every load, and the status texts of the latest load. Other tests cover file permissions,
- * replacement by rename, failed saves and lastupdate text under several locales.
+ * replacement by rename, failed saves, damaged files moved aside and lastupdate text under
+ * several locales.
  */
 #include "catalogue/ChannelTreeFile.h"
 #include "catalogue/ChannelTree.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
@@ -116,6 +119,21 @@
         const QString file = path(QStringLiteral("tvChannels.xml"));
         writeBytes(file, bytes);
         return load(tree, file);
+    }
+
+    // Writes bytes that must not load, lets the load fail and moves the file aside. Gives the
+    // name that KeepDamagedTreeFile returns.
+    QString loadAndMoveAside(const QByteArray &bytes)
+    {
+        ChannelTree tree;
+        EXPECT_FALSE(loadBytes(tree, bytes).ok);
+        return KeepDamagedTreeFile(path(QStringLiteral("tvChannels.xml")));
+    }
+
+    // The names of all files in the temporary folder, hidden ones included, sorted by name.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Every file a test writes lives here and is removed with the fixture.
@@ -516,6 +534,9 @@
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(tree.count(), 2);
         EXPECT_FALSE(m_document.active());
+        // The failed load leaves the file as it was, so it is still there to be moved aside.
+        EXPECT_EQ(readBytes(path(QStringLiteral("tvChannels.xml"))), bytes);
+        EXPECT_EQ(filesInFolder(), (QStringList{"tvChannels.xml"}));
         EXPECT_EQ(m_statuses, (QStringList{"Ładowanie listy kanałów...", "Gotowe."}));
     }
     ChannelTree tree;
@@ -792,8 +813,7 @@
     EXPECT_EQ(oldHandle.readAll(), QByteArray("old content"));
     // Hidden files are listed too, so a temporary file left behind under a dot name would also
     // show up.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"tvChannels.xml"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"tvChannels.xml"}));
 
     const QString fresh = path(QStringLiteral("fresh.xml"));
     SaveChannelTree(tree, fresh);
@@ -837,6 +857,78 @@
         EXPECT_THROW(SaveChannelTree(tree, file), FileError);
     }
     EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"tvChannels.xml"}));
-}
+    EXPECT_EQ(filesInFolder(), (QStringList{"tvChannels.xml"}));
+}
+
+TEST_F(ChannelTreeFileTest, DamagedFileIsMovedAsideUnderADatedName)
+{
+    const QByteArray damaged("<tree><treenodes>");
+    const QString kept = loadAndMoveAside(damaged);
+    const QString prefix = path(QStringLiteral("tvChannels.xml.damaged-"));
+    ASSERT_TRUE(kept.startsWith(prefix)) << kept.toStdString();
+    // Writing the date back and comparing the whole name pins its form: nothing may follow it.
+    const QDate day = QDate::fromString(kept.mid(prefix.size()), Qt::ISODate);
+    ASSERT_TRUE(day.isValid()) << kept.toStdString();
+    EXPECT_EQ(kept, prefix + day.toString(Qt::ISODate));
+    // One day of slack, since midnight may pass between the move and this check.
+    EXPECT_LE(qAbs(day.daysTo(QDate::currentDate())), 1);
+    // Moved, not copied: the same bytes, and no file under the old name.
+    EXPECT_EQ(readBytes(kept), damaged);
+    EXPECT_EQ(filesInFolder(), (QStringList{QFileInfo(kept).fileName()}));
+}
+
+TEST_F(ChannelTreeFileTest, FurtherDamagedFilesOfADayGetNumberedNames)
+{
+    // Three different texts, so that a copy replaced by a later one is noticed.
+    const QList<QByteArray> damaged{QByteArray("<tree>"), QByteArray("<tree><a>"),
+                                    QByteArray("<tree><a><b>")};
+    const QDate day = QDate::currentDate();
+    QStringList kept;
+    for (const QByteArray &bytes : damaged)
+        kept << loadAndMoveAside(bytes);
+    EXPECT_EQ(filesInFolder().size(), damaged.size());
+    for (int i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBytes(kept.at(i)), damaged.at(i));
+    }
+    // The numbers count the files of one date only.
+    if (QDate::currentDate() != day)
+        GTEST_SKIP() << "midnight passed between the moves";
+    const QString first = kept.first();
+    EXPECT_EQ(kept, (QStringList{first, first + QStringLiteral("-2"),
+                                 first + QStringLiteral("-3")}));
+}
+
+TEST_F(ChannelTreeFileTest, ChannelsOfAFileMovedAsideCanStillBeRecovered)
+{
+    ChannelTree built;
+    buildFullTree(built);
+    const QByteArray whole = ChannelTreeFileBytes(built);
+    // Half a file has no closing tags, so it cannot load.
+    const QByteArray cut = whole.left(whole.size() / 2);
+    const QString kept = loadAndMoveAside(cut);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // A new tree takes the old name and leaves the moved file alone.
+    const QString file = path(QStringLiteral("tvChannels.xml"));
+    ChannelTree fresh;
+    SaveChannelTree(fresh, file);
+    ChannelTree loaded;
+    ASSERT_TRUE(load(loaded, file).ok);
+    expectSameTrees(fresh, loaded);
+    EXPECT_EQ(filesInFolder(), (QStringList{"tvChannels.xml", QFileInfo(kept).fileName()}));
+    EXPECT_EQ(readBytes(kept), cut);
+
+    // Mended by hand: the moved bytes with the missing end put back give every channel again.
+    const QString recovered = path(QStringLiteral("recovered.xml"));
+    writeBytes(recovered, readBytes(kept) + whole.mid(cut.size()));
+    ASSERT_TRUE(load(loaded, recovered).ok);
+    expectSameTrees(built, loaded);
+}
+
+TEST_F(ChannelTreeFileTest, NoFileToMoveAsideGivesAnEmptyName)
+{
+    EXPECT_TRUE(KeepDamagedTreeFile(path(QStringLiteral("missing.xml"))).isEmpty());
+    EXPECT_TRUE(KeepDamagedTreeFile(path(QStringLiteral("no/such/folder/t.xml"))).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
